The settings tests check that OAuth2 sign-ins survive Ostrel.ini, but not what is known of each account's server encryption. Cover that too: saving and loading, accounts with nothing known, names in another case, and unrecognised words, so that a regression is noticed.

The comment at the top of the tests lists what they cover: defaults, the round trip, values out of range, unknown keys, an unreadable file and the OAuth2 sign-ins. Server encryption is missing from that list, although TOstrelSettings has an Encryption member kept in an [Encryption] array of Account and Known. EncryptionsOf gathers those entries from the accounts and ApplyEncryptions puts them back. If saving dropped the array or loading misread a word, the accounts would start again from TEncryption::Unknown, and none of the listed topics points to a check that would notice.

I give this its own test next to the sign-in test, because the data follows the same path: from accounts to entries, through the file, and back onto accounts by name. Adding it to the sign-in test would mix two facts in one already long case. Calling EncryptionFromWord directly would be shorter, but it would skip the key names and the array layout, which are the parts a saved file depends on.

The first half uses three accounts. "New" knows nothing, "Work" is Required and "Home" is ClearAllowed, so EncryptionsOf should give two entries, in list order, with none for "New". Comparing the whole TOstrelSettings after a save and a load also shows that writing these entries disturbs no other setting. The second half writes the file by hand, which pins the section and key names independently of the code that saves them.

In that handwritten file, the entry for "WORK" with Known=Required has to reach the account named "Work", since names match without regard to case. The entry for "Home" with Known=Perhaps has to leave that account at Unknown. I reset the accounts to Unknown before applying the entries, so that a Required on "Work" can only come from the file. I check the accounts and not the loaded vector, because whether loading drops an entry with an unrecognised word or keeps it as Unknown makes no difference to the account. The program itself needs no change, and the opening comment gains the new topic.

@@ -1,5 +1,5 @@
 // Ostrel's own settings file: defaults, the round trip, values out of range, keys it does not know,
-// a file it cannot read, and the accounts' OAuth2 sign-ins.
+// a file it cannot read, and the accounts' OAuth2 sign-ins and server encryption.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -244,6 +244,34 @@
     EXPECT_EQ(SignInsOf(Loaded), Again);
 }
 
+// Accounts with nothing known have no entry, and a word this version does not know tells nothing.
+TEST(OstrelSettings, EncryptionRoundTripsByAccountName)
+{
+    TempDir D;
+    const std::string Dir = ChooseDataDir(D.Path(), "");
+    TAccountList Accounts;
+    for (const char* Name : {"New", "Work", "Home"}) {
+        Accounts.push_back(std::make_unique<TAccount>());
+        Accounts.back()->Name = Name;
+    }
+    Accounts[1]->Encryption = TEncryption::Required;
+    Accounts[2]->Encryption = TEncryption::ClearAllowed;
+    TOstrelSettings S;
+    S.Encryption = EncryptionsOf(Accounts);
+    EXPECT_EQ(S.Encryption, (std::vector<TAccountEncryption>{{"Work", TEncryption::Required},
+                                                             {"Home", TEncryption::ClearAllowed}}));
+    ASSERT_TRUE(SaveOstrelSettings(Dir, S));
+    EXPECT_EQ(LoadOstrelSettings(Dir, 46000), S);
+
+    std::ofstream(OstrelSettingsPath(Dir), std::ios::trunc)
+        << "[Encryption]\nsize=2\n1\\Account=WORK\n1\\Known=Required\n2\\Account=Home\n2\\Known=Perhaps\n";
+    for (const auto& A : Accounts)
+        A->Encryption = TEncryption::Unknown;
+    ApplyEncryptions(Accounts, LoadOstrelSettings(Dir, 46000).Encryption);
+    EXPECT_EQ(Accounts[1]->Encryption, TEncryption::Required);
+    EXPECT_EQ(Accounts[2]->Encryption, TEncryption::Unknown);
+}
+
 // IMAP accounts have an entry (with the junk folder the user chose); POP3 ones have none, and an entry
 // this version does not understand leaves its account POP3.
 TEST(OstrelSettings, ProtocolsRoundTripByAccountName)
